The tests for failed plan saves prove less than they claim. The check that a failed publish leaves nothing else in the plan folder looks at one directory entry only, so a stray temporary file can go unnoticed. The simulated full disk refuses the very first byte, so a save that breaks off halfway is never exercised. Please make the failed-write and overlap tests check the plan folder's complete content. Cover a disk that fills up partway for both kinds of plan, and show that a save succeeds once the write failure or missing temporary folder is gone.

The promise behind these tests is that a failed save leaves the stored plan byte for byte as it was and that no debris stays beside it. The first half is checked well, because the tests read the plan back and compare it with "stary plan". The second half is checked in one place only, at the end of FailedPublishKeepsTheOldSchedulePlan, and that check is weaker than its comment says.

That line dereferences a fresh fs::directory_iterator over plany() and compares the file name with "BIURO.PLN". It therefore sees exactly one entry, and the order of a directory iteration is unspecified. Suppose a broken save leaves BIURO.PLN and a second file such as ~zlv.BIURO.PLN.abc123.tmp~. If the iterator yields BIURO.PLN first, the test passes although the folder holds a leftover. If it yields the temporary first, the test fails. A regression would then show up on one file system and stay hidden on another.

The cure is to compare the folder as a whole. I want a fixture helper that returns a std::map from file name to file bytes for plany(), so the expectation becomes one equality with a map of one element. In the example above the map has two keys, the equality fails whatever the iteration order, and the failure output names the extra file. A map also sorts its keys, so the comparison never depends on the order in which the directory is read.

I considered counting the entries and keeping the name comparison. That would catch an extra file too, but it would report only a number, and the content would still need its own check. With names and bytes together, one comparison covers a missing plan, a changed plan and a leftover.

The same comparison belongs in the other tests that start from an old plan. The overlap tests share sprawdzEdytorNaDniu, which reads NOC.PLN and nothing else in that folder, so the map comparison can take the place of that read. A rejected schedule is meant to leave its laid-out file in TEMP, and that check stays as it is, because the new comparison looks only at the plan folder.

The second weakness is in PelnyDyskPlanow. Its hook returns -1 with ENOSPC for every write into the chosen folder, so not one byte of the new file ever reaches that folder. A real disk usually behaves differently: it accepts part of the data and then runs out. That is the case in which a half-written file could exist, so it is the one that most deserves a test.

I can give the struct a number of bytes that the folder still accepts, with a default of 0. While the number is above 0, the hook writes the smaller of the requested size and the remaining space, subtracts it, and returns what ::write returns. At 0 it returns -1 with ENOSPC. For a write of 100 bytes, the present hook puts nothing on disk and returns -1. With room for 64 bytes the new hook writes 64 and returns 64, which is a short count, and the next write gets -1. With the default, the existing tests get exactly the failure they get now.

The documentation of the write hook in platform/file.h says that a short count makes the write fail as a disk would, so a partial write is a supported use of this seam. Keeping a running total is still better than cutting each write in half. It behaves the same whether the code under test writes the file in one piece or in several, and it cannot let an endless series of small writes through. The value 64 is safely too small, because the schedule table alone ends at byte 98 of the file layout.

The remaining space has to live in the struct and not in the lambda's own captures. A std::function may be copied when it is stored or called, and a copied counter would quietly start again from its old value. The hook therefore captures this, and the struct must not be copyable, since a copy's destructor would clear the hook too early. As the counter is a member, a test can also check that it reached 0. That proves the 64 bytes really went to disk and that the save did not fail for some earlier reason.

For the schedule plan both folders matter. The plan is laid out in TEMP first and then published into the plan folder, so the partial failure should be tried in each of them, with a SCOPED_TRACE naming the folder. The presence save needs only the plan folder. In these cases I ask for no messages and check no message text: the hook documentation promises that a short count fails, but it does not say which error is reported, and the wording for a plain ENOSPC is already covered by the existing tests.

The third gap is what happens afterwards. A user who sees a failed save frees some space and saves again, and none of the write-failure tests takes that step. It could go wrong if the failed attempt left a staged file or some state in the way. Repeating the save after the hook is gone, or after TEMP is created again, covers it. For the schedule plan the repeat asks for messages and expects the single success box, and the staged file must be gone as well.

To check the repeated save I prefer planfile::readPlanFile to another hand-built byte string. The reader is strict and refuses truncated files and inconsistent sections, so a mixture of old and new content would not pass. Together with the number of entries, 7 for the one-day schedule and 7 for the week of presence, this shows that the whole new plan was written. Repeating the full byte layout would only duplicate a test whose subject is the layout itself.

The state flag belongs in the same helpers. After a failed save ZmianyNiezapisane must still be true, because otherwise the program could let the user close a plan that was never stored, and after the repeated save it must be false. The publish test already checks the first part, while the staging test has no such check of its own. The flag is cleared by a successful save and a publish failure leaves it set, so a failure in the earlier staging step should leave it set too.

I do not repeat the save in the overlap tests. There the cause is the plan itself and not the disk, so a second attempt would need different hours and would really be a test of the layout rules. The test without a TEMP folder begins with no old plan, so it keeps its check that BIURO.PLN does not exist. It gains only the repeated save, which also requires that the folder then holds exactly one file.

@@ -14,7 +14,9 @@
 #include <platform/file.h>
 #include <platform/le.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace grafikon_test {
@@ -62,6 +64,41 @@
             for (int k = w; k < 42; k += 7)
                 edytor.ustawDzien(k, QString::number(flagi[static_cast<size_t>(w)]), 0);
         grafikon::globalne().ZmianyNiezapisane = true;
+    }
+    using Pliki = std::map<std::string, std::string>;
+    // Every file of the plan folder, name and bytes, so that anything a save leaves there shows.
+    Pliki plikiPlanow()
+    {
+        Pliki out;
+        for (const fs::directory_entry& plik : fs::directory_iterator(plany()))
+            out[plik.path().filename().string()] = readFile(plik.path());
+        return out;
+    }
+    // After a failed save: the old plan is the folder's only file, and the changes still wait.
+    void sprawdzStaryPlan(const std::string& nazwa)
+    {
+        EXPECT_EQ(plikiPlanow(), (Pliki{{nazwa + ".PLN", "stary plan"}}));
+        EXPECT_TRUE(grafikon::globalne().ZmianyNiezapisane);
+    }
+    // After a successful save: the new plan is the folder's only file, and the strict reader
+    // accepts it with the expected number of entries.
+    void sprawdzNowyPlan(const std::string& nazwa, size_t ileWpisow)
+    {
+        EXPECT_EQ(plikiPlanow().size(), 1u);
+        EXPECT_FALSE(grafikon::globalne().ZmianyNiezapisane);
+        const auto r = planfile::readPlanFile(plan(nazwa));
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.plan.entries.size(), ileWpisow);
+    }
+    // Saves the one-day schedule plan again once the cause of a failure is gone.
+    void ponowHarmonogram()
+    {
+        seams.boxes.clear();
+        ASSERT_TRUE(grafikon::ZapiszPlanHarmonogramowy("BIURO", true));
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(lastBox().text, "Plan pracy został poprawnie zapisany do pliku.");
+        EXPECT_FALSE(fs::exists(tree.path() / "TEMP" / "BIURO.PLN"));
+        sprawdzNowyPlan("BIURO", 7);
     }
     // Entries of a plan file on disk.
     std::vector<uint32_t> wpisy(const std::string& bajty)
@@ -248,7 +285,7 @@
     }
     void sprawdzEdytorNaDniu()
     {
-        EXPECT_EQ(readFile(plan("NOC")), "stary plan");
+        EXPECT_EQ(plikiPlanow(), (Pliki{{"NOC.PLN", "stary plan"}}));
         // After a rejection the staged copy in TEMP is left behind, unlike after a successful
         // save.
         EXPECT_TRUE(fs::exists(tree.path() / "TEMP" / "NOC.PLN"));
@@ -283,21 +320,32 @@
     sprawdzEdytorNaDniu();
 }
 
-// Fails every write into the plan folder as a full disk would.
+// Fails writes into one folder as a full disk would: at once, or after the folder has taken
+// `miejsce` more bytes.
 struct PelnyDyskPlanow {
-    explicit PelnyDyskPlanow(fs::path katalog)
-    {
-        platform::setWriteHook([katalog](int fd, const void* buf, size_t n) -> ssize_t {
+    size_t wolne;  // bytes the folder still takes
+
+    explicit PelnyDyskPlanow(fs::path katalog, size_t miejsce = 0) : wolne(miejsce)
+    {
+        platform::setWriteHook([this, katalog](int fd, const void* buf, size_t n) -> ssize_t {
             // The target read from /proc/self/fd is a resolved path, which is why callers pass
             // fs::canonical of the folder; writes to any other folder go straight to ::write.
             const fs::path gdzie = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
             if (gdzie.parent_path() == katalog) {
-                errno = ENOSPC;
-                return -1;
+                if (wolne == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                // The last bytes that fit are really written, which gives a short count.
+                n = std::min(n, wolne);
+                wolne -= n;
             }
             return ::write(fd, buf, n);
         });
     }
+    // The hook points at this object, so it must not be copied.
+    PelnyDyskPlanow(const PelnyDyskPlanow&) = delete;
+    PelnyDyskPlanow& operator=(const PelnyDyskPlanow&) = delete;
     // Clearing the hook in the destructor lets a scope limit the failure to the save inside it.
     ~PelnyDyskPlanow() { platform::setWriteHook(nullptr); }
 };
@@ -316,8 +364,8 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(lastBox().text,
               "Nie można zapisać pliku planu pracy. Ścieżka dostępu do plików planu pracy jest błędna.");
-    EXPECT_TRUE(grafikon::globalne().ZmianyNiezapisane);
-    EXPECT_EQ(fs::directory_iterator(plany())->path().filename(), "BIURO.PLN");  // nothing else left there
+    sprawdzStaryPlan("BIURO");
+    ponowHarmonogram();
 }
 
 TEST_F(Zapis, FailedWriteKeepsTheOldPresencePlan)
@@ -343,7 +391,26 @@
     }
     // The box count is still 1, so the silent failure added no box.
     EXPECT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(readFile(plan("OBECNOSC")), "stary plan");
+    sprawdzStaryPlan("OBECNOSC");
+
+    // With room on the disk again the same save goes through.
+    EXPECT_TRUE(grafikon::ZapiszPlanBezPlanuPracy("OBECNOSC", false, false));
+    sprawdzNowyPlan("OBECNOSC", 7);
+}
+
+TEST_F(Zapis, DiskFillingUpMidwayKeepsTheOldPresencePlan)
+{
+    bezPlanu(QDate(2000, 1, 1), QDate(2000, 1, 7), "06:00", "08:00", {1, 2, 2, 2, 2, 2, 1});
+    writeFile(plan("OBECNOSC"), "stary plan");
+    {
+        // 64 bytes are fewer than any plan file has, so the save breaks off inside the file.
+        PelnyDyskPlanow pelny(fs::canonical(plany()), 64);
+        EXPECT_FALSE(grafikon::ZapiszPlanBezPlanuPracy("OBECNOSC", false, false));
+        EXPECT_EQ(pelny.wolne, 0u);
+    }
+    sprawdzStaryPlan("OBECNOSC");
+    EXPECT_TRUE(grafikon::ZapiszPlanBezPlanuPracy("OBECNOSC", false, false));
+    sprawdzNowyPlan("OBECNOSC", 7);
 }
 
 TEST_F(Zapis, FailedStagingKeepsTheOldSchedulePlan)
@@ -359,6 +426,23 @@
     EXPECT_EQ(readFile(plan("BIURO")), "stary plan");
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(lastBox().text, "Dysk jest pełny \r");
+    sprawdzStaryPlan("BIURO");
+    ponowHarmonogram();
+}
+
+TEST_F(Zapis, DiskFillingUpMidwayKeepsTheOldSchedulePlan)
+{
+    jedenDzienHarmonogramowy();
+    writeFile(plan("BIURO"), "stary plan");
+    // The save breaks off first while staging in TEMP, then while publishing into the plan folder.
+    for (const fs::path& katalog : {tree.path() / "TEMP", plany()}) {
+        SCOPED_TRACE(katalog.string());
+        PelnyDyskPlanow pelny(fs::canonical(katalog), 64);
+        EXPECT_FALSE(grafikon::ZapiszPlanHarmonogramowy("BIURO", false));
+        EXPECT_EQ(pelny.wolne, 0u);
+        sprawdzStaryPlan("BIURO");
+    }
+    ponowHarmonogram();
 }
 
 TEST_F(Zapis, UnreachableTemporaryFolderGivesThePathMessage)
@@ -372,6 +456,11 @@
     EXPECT_EQ(lastBox().text,
               "Nie można zapisać pliku planu pracy. Ścieżka dostępu do plików planu pracy jest błędna.");
     EXPECT_FALSE(fs::exists(plan("BIURO")));
+    EXPECT_TRUE(grafikon::globalne().ZmianyNiezapisane);
+
+    // With the folder back the same save goes through.
+    fs::create_directory(tree.path() / "TEMP");
+    ponowHarmonogram();
 }
 
 } // namespace
